The message box checks in the mission settings dialog tests are too loose. The type 3 refusal is compared only after three events have run, so a box shown by the wrong event still passes, and several error boxes are checked by text but not by kind. The double-click test promises "whatever its result" but only tries a dialog that throws.

Please tie each expected box to the event that shows it, require the error kind for every refusal and error, and confirm that accepted input and a dialog that returns normally show no box. Existing checks must not get weaker.

The fixture reads boxes through BoxTexts, which copies the text of everything host.ui has recorded since the test began. Two facts are lost on the way: the kind of each box, because only box.text is copied, and the event that caused it, because the record only grows. Any check made after several events therefore judges their sum and not the events themselves.

The type 3 test suffers most. It calls ExecTypeChanged with type 3, then ExecTypeAcceptable, then OkClicked, and only afterwards compares BoxTexts() with three copies of the refusal. Its comment says that the change shows the refusal and that the other two calls each show it again, but the assertion says only that three identical texts exist at the end.

Take a concrete fault. Suppose ExecTypeChanged showed the refusal twice and OkClicked returned false without a box. The record would hold 2 + 1 + 0 = 3 equal texts, the comparison with three copies would pass, and the operator would press OK and see nothing happen. If the boxes are read after each event, the first read yields two entries where one is expected, and the read after OkClicked yields none, so both checks fail at the event that is wrong.

The kinds have a similar hole. In the type 3 test only the front box is checked for MessageKind::Error, so a second or third refusal shown as Information would go unnoticed. The "执行时间无效" box and the "对话框出错" box are compared by text alone, with no check of their kind. The header of the dialog promises an error box for a refused time, and the window's header promises one for an error that the settings dialog raises, so the tests can demand it.

I want a helper that returns the boxes shown since its last call and empties the record. HeadlessUi already offers Clear(), so this needs nothing outside the test file. I call it TakeBoxes, because the name tells the reader that a second call does not see the same boxes again. It can no longer be const, which does no harm since the tests call it on their own fixture.

The alternative is to keep the growing record and check its size after each event. That means counting 1u, 2u, 3u by hand and indexing into Boxes() for every kind, and each number depends on all the events before it. Inserting one step in the middle would shift every later number. Taking the boxes keeps each check local to its event, and an empty list is the natural way to write that nothing was shown.

For the element type I use a pair of MessageKind and std::string. HeadlessUi::Box declares only its two members and no comparison, and adding one would mean changing a header for the sake of a test. A pair already compares, and GoogleTest can print it. A small function, OneErrorBox, builds the commonest expectation, a list with a single error box, so that the kind cannot be forgotten when a text is written down.

In the type 3 test each of the three events is then followed by its own comparison with the same one-box list. Splitting the total this way cannot contradict the program: the header gives an error box to each of the three calls for type 3, and the present total is exactly three, so each call accounts for one. The refusal text moves above the first event because it is now needed there.

The accepted types deserve the same care. Today the test ends by checking that the size is still 3u after type 1 was chosen and OkClicked passed. With the record emptied, that becomes an empty list after the change, after ExecTypeAcceptable and after OkClicked. ExecTypeAcceptable is so far asked only about type 3, so I also ask it about types 2 and 1, where it must answer true. Otherwise a version that always refused would satisfy this test's only question to it.

The time test has a gap on its accepting side as well: after "9:30:00" it checks that OkClicked returns true but not that the box record stays as it was. I add the empty list there. I also press OK twice on "25:61:00", since a refusal must be repeated for every press, and each press must bring its own box. OkClicked is a const member, so the second press starts from the same dialog state as the first.

One more case belongs beside it. The header refuses only an enabled time that is no time of day, and type 1 disables the edit. With "25:61:00" still in place, switching to type 1 must therefore let OkClicked return true without a box. Going back to type 2 and entering "9:30:00" restores what the rest of the test needs, so its later ApplyTo check keeps its meaning.

The page-saving test gets one read per call. For the failing writer I expect exactly one error box with the text "写入配置文件失败：x". For the successful writer I compare the text and require that the kind is not Error. I stop short of demanding Information, because the header names only the text "配置成功！" for that outcome, and the comment above the test merely distinguishes the success box from an error box. This is still stricter than today, when the kind of the success box is not looked at.

The window test has a name that covers any result, while its scripted dialog always throws. A window that saved and reloaded only in its error path, or that showed a box after every dialog, would pass. I let the script choose the execution type, the fund type and whether it throws. The first double click behaves as now, with type 2 and fund type "6". The second returns normally with type 1 and fund type "4", and the window must show both values, store EXCTYPE as 1 and show no box. Both values differ from those of the first round, so a skipped save or reload cannot hide behind leftovers.

Before the first double click I also take the boxes and expect none, so that the error box found afterwards can come only from the double click. I set the focused row again before the second one, because the window may well refresh its list after the first, and the test should not depend on whether focus survives that. Finally, the comment at the top of the file names BoxTexts and speaks only of a dialog that throws, so it has to follow the new helper and the new case.

@@ -3,10 +3,11 @@
  * office whose dictionary lists task types (key 100101) and execution types (key 100102) out of
  * code order. Each dialog is built from a TMission made by Mission(), changed through
  * ExecTypeChanged, SetTimeText and SetPath, judged by ExecTypeAcceptable and OkClicked, and
- * written back with ApplyTo. Every refusal lands as a message box in host.ui, which BoxTexts reads
- * back in order. ExecTimeOf is checked on its own as the parser of time texts into HHMMSS numbers.
- * The last test opens a TTransMission window and checks that it reloads and saves its settings
- * after the settings dialog, even when the dialog throws.
+ * written back with ApplyTo. Every refusal lands as a message box in host.ui, and TakeBoxes hands
+ * over the boxes shown since its last call, so that a check can name the event that showed them.
+ * ExecTimeOf is checked on its own as the parser of time texts into HHMMSS numbers. The last test
+ * opens a TTransMission window and checks that it reloads and saves its settings after the
+ * settings dialog, whether the dialog throws or returns.
  */
 #include "tasks/trans_mission_set.h"
 
@@ -72,15 +73,25 @@
     return mission;
 }
 
+// Message boxes as the checks compare them: kind and GBK text, in the order shown.
+using BoxList = std::vector<std::pair<MessageKind, std::string>>;
+
+BoxList OneErrorBox(const std::string& text) {
+    return {{MessageKind::Error, text}};
+}
+
 struct TransMissionSetTest : ::testing::Test {
     HostFixture host{BackOffice};
 
-    std::vector<std::string> BoxTexts() const {
-        std::vector<std::string> texts;
+    // The boxes shown since the last call, or since the test began. They are taken out of host.ui,
+    // so a box that an earlier event showed cannot satisfy a later check.
+    BoxList TakeBoxes() {
+        BoxList boxes;
         for (const auto& box : host.ui.Boxes()) {
-            texts.push_back(box.text);
+            boxes.emplace_back(box.kind, box.text);
         }
-        return texts;
+        host.ui.Clear();
+        return boxes;
     }
 };
 
@@ -138,23 +149,28 @@
     };
     dialog.ExecTypeChanged(indexOf("2"));
     EXPECT_TRUE(dialog.TimeEnabled());
-    EXPECT_TRUE(host.ui.Boxes().empty());
-
-    // Type 3 is refused for task 4: the change itself disables the time edit and shows the
-    // refusal, and ExecTypeAcceptable and OkClicked each show it again.
+    EXPECT_TRUE(dialog.ExecTypeAcceptable());
+    EXPECT_EQ(TakeBoxes(), BoxList{});
+
+    // Type 3 is refused for task 4 by three events, and each shows the refusal once: the change
+    // itself, which also disables the time edit, then ExecTypeAcceptable, then OkClicked.
+    const BoxList refusal =
+        OneErrorBox("\" "_gbk + "任务4"_gbk + " \"不支持自动检查文件更新的执行方式！"_gbk);
     dialog.ExecTypeChanged(indexOf("3"));
     EXPECT_FALSE(dialog.TimeEnabled());
+    EXPECT_EQ(TakeBoxes(), refusal);
     EXPECT_FALSE(dialog.ExecTypeAcceptable());
+    EXPECT_EQ(TakeBoxes(), refusal);
     EXPECT_FALSE(dialog.OkClicked());
-    const std::string refusal =
-        "\" "_gbk + "任务4"_gbk + " \"不支持自动检查文件更新的执行方式！"_gbk;
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>(3, refusal));
-    EXPECT_EQ(host.ui.Boxes().front().kind, MessageKind::Error);
-
+    EXPECT_EQ(TakeBoxes(), refusal);
+
+    // Type 1 passes the same three events, and none of them shows a box.
     dialog.ExecTypeChanged(indexOf("1"));
+    EXPECT_EQ(TakeBoxes(), BoxList{});
+    EXPECT_TRUE(dialog.ExecTypeAcceptable());
+    EXPECT_EQ(TakeBoxes(), BoxList{});
     EXPECT_TRUE(dialog.OkClicked());
-    // After type 1 is chosen OkClicked passes without adding a box.
-    EXPECT_EQ(host.ui.Boxes().size(), 3u);
+    EXPECT_EQ(TakeBoxes(), BoxList{});
 }
 
 // ApplyTo writes the chosen type, a state that follows it (type 2 waiting, type 1 stopped), the
@@ -206,9 +222,20 @@
     TTransMissionSet dialog(Mission("1", 2, 93000));
     dialog.SetTimeText("25:61:00");
     EXPECT_FALSE(dialog.OkClicked());
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"执行时间无效"_gbk});
+    EXPECT_EQ(TakeBoxes(), OneErrorBox("执行时间无效"_gbk));
+    // Pressing OK again on the same text is refused again, with a box of its own.
+    EXPECT_FALSE(dialog.OkClicked());
+    EXPECT_EQ(TakeBoxes(), OneErrorBox("执行时间无效"_gbk));
+
+    // Type 1 disables the time edit, and OkClicked does not judge a disabled time.
+    dialog.ExecTypeChanged(IndexOfField(dialog.ExecTypeItems(), 0, '|', "1"));
+    EXPECT_TRUE(dialog.OkClicked());
+    EXPECT_EQ(TakeBoxes(), BoxList{});
+
+    dialog.ExecTypeChanged(IndexOfField(dialog.ExecTypeItems(), 0, '|', "2"));
     dialog.SetTimeText("9:30:00");
     EXPECT_TRUE(dialog.OkClicked());
+    EXPECT_EQ(TakeBoxes(), BoxList{});
     TMission mission = Mission("1", 2, 0);
     dialog.ApplyTo(mission);
     EXPECT_EQ(mission.ExecTime, 93000);
@@ -233,23 +260,32 @@
 // writer throws Error, it shows that text as an error box and answers false.
 TEST_F(TransMissionSetTest, SavePageSaysConfiguredOnlyWhenWritten) {
     EXPECT_TRUE(SaveSettingsPage([] {}));
+    const BoxList saved = TakeBoxes();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_NE(saved.front().first, MessageKind::Error);
+    EXPECT_EQ(saved.front().second, "配置成功！"_gbk);
+
     EXPECT_FALSE(SaveSettingsPage([] { throw Error("写入配置文件失败：x"_gbk); }));
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"配置成功！"_gbk, "写入配置文件失败：x"_gbk}));
-    EXPECT_EQ(host.ui.Boxes().back().kind, MessageKind::Error);
-}
-
-// The dialog here changes the mission and writes three ini values, then throws. The double click
-// must still show the error, reload what the window takes from the ini files, and save the
-// mission.
+    EXPECT_EQ(TakeBoxes(), OneErrorBox("写入配置文件失败：x"_gbk));
+}
+
+// The dialog here changes the mission and writes three ini values, then throws, or returns when
+// dialogThrows is false. Either way the double click must reload what the window takes from the
+// ini files and save the mission; it shows a box only for the error.
 TEST_F(TransMissionSetTest, TheWindowSavesAndReloadsAfterTheDialogWhateverItsResult) {
     host.dir.Write("VESK.ini", "[FEXCTYPE]\r\nFFUNDTYPE=4\r\n[TRANSMISSION1]\r\nEXCTYPE=1\r\n");
     MissionOperations operations;
+    bool dialogThrows = true;
+    int chosenType = 2;
+    std::string chosenFundType = "6";
     operations.settingsDialog = [&](TTransMission&, TMission& mission) {
-        mission.ExecType = 2;
-        IniFile(MissionIniPath()).WriteString("FEXCTYPE", "FFUNDTYPE", "6");
+        mission.ExecType = chosenType;
+        IniFile(MissionIniPath()).WriteString("FEXCTYPE", "FFUNDTYPE", chosenFundType);
         IniFile(MissionIniPath()).WriteString("Component", "StockCode", "7");
         IniFile(WindBankIniPath()).WriteString("SELECTINFO", "BOND", "0");
-        throw Error("对话框出错"_gbk);
+        if (dialogThrows) {
+            throw Error("对话框出错"_gbk);
+        }
     };
     TTransMission window(operations);
     EXPECT_EQ(window.OffExchangeFundType(), "4");
@@ -258,9 +294,10 @@
     const int row = 1;  // dictionary order: 9, 1, 7, A, 4
     ASSERT_EQ(window.Missions()[row]->Code(), "1");
     window.SetFocusedRow(row);
+    EXPECT_EQ(TakeBoxes(), BoxList{});
     window.lvMissionListDblClick();
 
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"对话框出错"_gbk});
+    EXPECT_EQ(TakeBoxes(), OneErrorBox("对话框出错"_gbk));
     // Each value the dialog wrote before throwing is now seen by the window.
     EXPECT_EQ(window.Component().StockCode, 7);
     EXPECT_TRUE(window.WindSwitches().exchangeInfo);
@@ -268,6 +305,17 @@
     // The new ExecType 2 is saved into the task's section and shown in its row.
     EXPECT_EQ(IniFile(MissionIniPath()).ReadInteger("TRANSMISSION1", "EXCTYPE", 0), 2);
     EXPECT_EQ(window.Rows()[row].execType, ExecTypeName(2));
+
+    // A dialog that returns is followed by the same reload and save, without a box.
+    dialogThrows = false;
+    chosenType = 1;
+    chosenFundType = "4";
+    window.SetFocusedRow(row);
+    window.lvMissionListDblClick();
+    EXPECT_EQ(TakeBoxes(), BoxList{});
+    EXPECT_EQ(window.OffExchangeFundType(), "4");
+    EXPECT_EQ(IniFile(MissionIniPath()).ReadInteger("TRANSMISSION1", "EXCTYPE", 0), 1);
+    EXPECT_EQ(window.Rows()[row].execType, ExecTypeName(1));
 }
 
 }  // namespace
